How a player or client record is recognised, taken back from a spare list or put onto one is written out separately in each function that needs it. `SyncLocalPlayers` also lists the fields it tracks twice, once to compare and once to assign, so a change to any of these rules is easy to apply in one place and miss in another. Rework this record handling so that each rule is stated once, with the same results for callers. One inconsistency should go as well: while a server is chosen, removing a surplus local player should leave `m_packet` untouched, as announcing an added player already does.

The trouble is repetition of rules rather than a wrong result. A player is identified by session id and local index together, and that pair is compared by hand in `FindPlayer`, `TakeSparePlayer`, `AddSparePlayer` and `RemovePlayer`. The session id alone is compared in `OwnPlayerCount`, `FindClient`, `TakeSpareClient`, `AddSpareClient`, `RemoveClient`, `SyncLocalPlayers` and `SetLocalPlayersFlag`. Someone who writes the shorter test where the pair is needed gets code that works until one computer brings two players.

The spare lists repeat more than a comparison. `AddSparePlayer` and `AddSpareClient` both remove a kept record with the same identity, drop the front record if the list is still full, and append the new one. The order of those steps matters, because removing the duplicate first keeps a repeated player from pushing out somebody else. That reason is written down only in the player version, although the client version depends on it just as much.

`SyncLocalPlayers` has its own form of the problem. It compares `menuStage`, `carIndex`, `carVariant`, `playerName` and `rank` in one long condition, and then assigns the same five fields in a second list. A sixth field added only to the assignments would never trigger an announcement by itself. Added only to the condition, it would differ on every call and send a packet every time.

I put the two identity rules into `FromComputer` and `SamePlayer` in the unnamed namespace. Each returns a predicate that works on any owning pointer whose record has the needed members. Because they are predicates, they serve `std::count_if` and `std::find_if`, and they can also be called directly in the index loops. On top of them sit three small templates: `FindRecord`, `TakeRecord` and `KeepSpare`.

A generic container class for the lists would be the more ambitious route, but the vectors are members of the session, and probably other code walks them directly. Free functions over the existing vectors leave the class declaration and the member signatures alone. That matters because the server side calls `AddSpareClient`, `FillLocalPlayer`, `RemovePlayer` and `RemoveClient`, and the client side calls `DetachPlayer` and `AddSparePlayer`, all with the arguments they take today.

Moving ownership through `KeepSpare` has one trap. If the call contained both `std::move(p)` and `SamePlayer(p->sessionId, p->localIndex)` as arguments, the order in which the parameters are initialised would be unspecified, and `p` could be empty before its fields are read. So `AddSparePlayer` and `AddSpareClient` build the predicate in a local variable first. The predicate holds copies of the ids, which means it stays valid after the record has moved.

`RemoveClient` needs care about when a client is destroyed. Today a client with `exited` equal to 1 dies at the end of the loop body, before any of its players are handled and before `TakeCarOutOfGame` is called. If I held the taken client in an ordinary local variable, it would live until the function returns. An `if` with an initialiser limits it to that statement, so it is still gone before the players' loop begins. An unknown id gives a null pointer, the spare call is skipped, and the players' loop still runs.

I keep the loops over `players` that run from the end. Taking the first match repeatedly would be shorter, but it would reverse the order in which two players of one computer reach the spare list, and therefore which of them is dropped first when that list is full. For the same reason `RemovePlayer` keeps its loop and changes only its test.

For the tracked fields, `UpdateLocalRecord` passes each one through `SetIfDifferent`, which compares, assigns if needed and reports whether there was a difference. The results are combined with `|=` and not `||`, because `||` would stop at the first difference and leave the later fields stale. Both the comparison and the assignment use the field's own type, so the outcome for each field is what the two lists give now.

Take a record with `carIndex` 2 and `rank` 1, while the host reports car 5 and rank 1 and the other fields match. The present condition fails on the car, all five fields are assigned, and the record is sent through `sendAdded`. With the new lines only `carIndex` is written, `UpdateLocalRecord` returns true, and the same complete record goes out as `P_I_PLAYER_ADDED`. On a second call with the same host values, both forms find no difference and send nothing.

The host's player is also read in two places, each with the same fallback for a missing host and the same cut of the name to `kNetNameChars`. `ReadLocalPlayer` does both for `FillLocalPlayer` and for the update. `FillLocalPlayer` still takes `carIndex` and `carVariant` from `options`, as its following lines show. I leave that alone because it decides what a new record first announces.

The packets for additions and removals then share one lambda, `announce`, and this is where the single visible difference arises. `sendAdded` returns early while `chosenServer` is set, whereas the removal branch fills `m_packet` and relies on `SendPacket` to drop it. Suppose two local players become one while a server is chosen. At present, the record with `localIndex` 1 moves to the spare list and `m_packet` ends up holding a `P_I_PLAYER_REMOVED` packet that goes nowhere. With `announce` the record still moves, nothing is sent either way, and `m_packet` keeps what it held.

The removal passes the full record to `YNetPlayerChange`, where today it passes an empty one. `Write` is still called with false in that case, and the declaration reserves the record for the added form, so the removal packet should come out the same. The announcement still comes before `DetachPlayer`, because `r` refers to a record that the list owns until then.

A test should fill the spare player list to `kMaxSparePlayers`, put aside a player already in it, and check that only that player's old record is replaced. It should then add a new player and check that the front record goes. `RemoveClient` deserves a case for `exited` 1, one for 0 and one for an unknown id that still has players. For `SyncLocalPlayers` I would change each of the five fields in turn, expect one announcement for each and none on a repeated call, and compare `m_packet` before and after a removal made with `chosenServer` set.

@@ -25,6 +25,86 @@
 // The ids that IsAllowedPost accepts. SendPostMessage does not consult the list, so an id missing
 // here is still sent.
 constexpr uint32_t kAllowedPosts[] = {3210, 3279, 3280, 3281, kEvNetStarted, 3366, kEvNetReplay};
+
+// Matches the records of one computer. Players and clients carry the session id under the same
+// name, so one test serves their lists and the spare ones.
+auto FromComputer(uint32_t id)
+{
+    return [id](const auto& r) { return r->sessionId == id; };
+}
+
+// Matches one player. The key is the pair, since one computer can bring two players.
+auto SamePlayer(uint32_t id, int32_t localIndex)
+{
+    return [id, localIndex](const auto& r) { return r->sessionId == id && r->localIndex == localIndex; };
+}
+
+// The first matching record, still owned by the list, or null.
+template <typename Record, typename Match>
+Record* FindRecord(const std::vector<std::unique_ptr<Record>>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : it->get();
+}
+
+// Takes the first matching record out of the list and hands it to the caller, or null when there
+// is none. The others keep their order.
+template <typename Record, typename Match>
+std::unique_ptr<Record> TakeRecord(std::vector<std::unique_ptr<Record>>& list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end())
+        return nullptr;
+    std::unique_ptr<Record> r = std::move(*it);
+    list.erase(it);
+    return r;
+}
+
+// Puts a record on a spare list of at most limit entries. The caller builds the match before it
+// gives the record away, because the order in which arguments are evaluated is not fixed.
+template <typename Record, typename Match>
+void KeepSpare(std::vector<std::unique_ptr<Record>>& list, std::unique_ptr<Record> r, Match same, int limit)
+{
+    // A record with the same identity already kept gives way.
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+    // Records join at the back, so the front one has waited longest. The duplicate went first, so
+    // a repeated record does not push out another.
+    if (static_cast<int>(list.size()) >= limit)
+        list.erase(list.begin());
+    list.push_back(std::move(r));
+}
+
+// The host's player of a slot with its name cut to the field, or an empty player without a host.
+YNetLocalPlayer ReadLocalPlayer(YNetHost* host, int slot)
+{
+    YNetLocalPlayer lp = host ? host->LocalPlayer(slot) : YNetLocalPlayer{};
+    if (lp.name.size() > kNetNameChars)
+        lp.name.resize(kNetNameChars);
+    return lp;
+}
+
+// Assigns the value and answers true only when the field held another one.
+template <typename Field, typename Value>
+bool SetIfDifferent(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Brings the fields that can change during a session in line with the host; true when one of them
+// differed. This is the one list of those fields. |= is used because || would skip the fields
+// after the first difference.
+bool UpdateLocalRecord(YNetPlayerInfo& r, int32_t menuStage, const YNetLocalPlayer& lp)
+{
+    bool changed = SetIfDifferent(r.menuStage, menuStage);
+    changed |= SetIfDifferent(r.carIndex, lp.car);
+    changed |= SetIfDifferent(r.carVariant, lp.carVariant);
+    changed |= SetIfDifferent(r.playerName, lp.name);
+    changed |= SetIfDifferent(r.rank, lp.rank);
+    return changed;
+}
 
 }  // namespace
 
@@ -256,26 +336,19 @@
 
 int YNetSession::OwnPlayerCount() const
 {
-    return static_cast<int>(
-        std::count_if(players.begin(), players.end(), [this](const auto& p) { return p->sessionId == sessionId; }));
-}
-
-// The key is the pair, since one computer can bring two players. The pointer outlives growth of
-// the list, because the list holds owning pointers, but not the removal of the record.
+    return static_cast<int>(std::count_if(players.begin(), players.end(), FromComputer(sessionId)));
+}
+
+// The pointer outlives growth of the list, because the list holds owning pointers, but not the
+// removal of the record.
 YNetPlayerInfo* YNetSession::FindPlayer(uint32_t id, int32_t localIndex)
 {
-    for (auto& p : players)
-        if (p->sessionId == id && p->localIndex == localIndex)
-            return p.get();
-    return nullptr;
+    return FindRecord(players, SamePlayer(id, localIndex));
 }
 
 YNetClient* YNetSession::FindClient(uint32_t id)
 {
-    for (auto& c : clients)
-        if (c->sessionId == id)
-            return c.get();
-    return nullptr;
+    return FindRecord(clients, FromComputer(id));
 }
 
 int YNetSession::FindServerIndex(uint32_t id) const
@@ -292,42 +365,21 @@
     return i < 0 ? nullptr : servers[static_cast<size_t>(i)].get();
 }
 
-// Hands ownership to the caller, or null when no such record is kept. The erase invalidates the
-// iterator, so the search ends there.
+// Hands ownership to the caller, or null when no such record is kept.
 std::unique_ptr<YNetPlayerInfo> YNetSession::TakeSparePlayer(uint32_t id, int32_t localIndex)
 {
-    for (auto it = sparePlayers.begin(); it != sparePlayers.end(); ++it)
-        if ((*it)->sessionId == id && (*it)->localIndex == localIndex) {
-            std::unique_ptr<YNetPlayerInfo> p = std::move(*it);
-            sparePlayers.erase(it);
-            return p;
-        }
-    return nullptr;
+    return TakeRecord(sparePlayers, SamePlayer(id, localIndex));
 }
 
 std::unique_ptr<YNetClient> YNetSession::TakeSpareClient(uint32_t id)
 {
-    for (auto it = spareClients.begin(); it != spareClients.end(); ++it)
-        if ((*it)->sessionId == id) {
-            std::unique_ptr<YNetClient> c = std::move(*it);
-            spareClients.erase(it);
-            return c;
-        }
-    return nullptr;
+    return TakeRecord(spareClients, FromComputer(id));
 }
 
 void YNetSession::AddSparePlayer(std::unique_ptr<YNetPlayerInfo> p)
 {
-    // A record of the same player already kept gives way.
-    sparePlayers.erase(
-        std::remove_if(sparePlayers.begin(), sparePlayers.end(),
-                       [&p](const auto& s) { return s->sessionId == p->sessionId && s->localIndex == p->localIndex; }),
-        sparePlayers.end());
-    // Records join at the back, so the front one has waited longest. The duplicate went first, so
-    // a repeated player does not push out another.
-    if (static_cast<int>(sparePlayers.size()) >= kMaxSparePlayers)
-        sparePlayers.erase(sparePlayers.begin());
-    sparePlayers.push_back(std::move(p));
+    const auto same = SamePlayer(p->sessionId, p->localIndex);
+    KeepSpare(sparePlayers, std::move(p), same, kMaxSparePlayers);
 }
 
 void YNetSession::AddSpareClient(std::unique_ptr<YNetClient> c)
@@ -336,12 +388,8 @@
     const YNetAddress peer = c->link.peer;
     c->link.Close();
     c->link.peer = peer;
-    spareClients.erase(std::remove_if(spareClients.begin(), spareClients.end(),
-                                      [&c](const auto& s) { return s->sessionId == c->sessionId; }),
-                       spareClients.end());
-    if (static_cast<int>(spareClients.size()) >= kMaxSpareClients)
-        spareClients.erase(spareClients.begin());
-    spareClients.push_back(std::move(c));
+    const auto same = FromComputer(c->sessionId);
+    KeepSpare(spareClients, std::move(c), same, kMaxSpareClients);
 }
 
 // The index must be valid. Later players move down one place, which is why the loops that detach
@@ -358,18 +406,14 @@
 // return. The result is 1 even for an unknown id.
 int YNetSession::RemoveClient(uint32_t id, int exited)
 {
-    for (auto it = clients.begin(); it != clients.end(); ++it) {
-        if ((*it)->sessionId != id)
-            continue;
-        std::unique_ptr<YNetClient> c = std::move(*it);
-        clients.erase(it);
-        if (exited != 1)
-            AddSpareClient(std::move(c));
-        break;
-    }
+    const auto ofComputer = FromComputer(id);
+    // The client lives only within this statement, so one that is not kept is destroyed before its
+    // players are handled.
+    if (std::unique_ptr<YNetClient> c = TakeRecord(clients, ofComputer); c && exited != 1)
+        AddSpareClient(std::move(c));
     // Runs whether or not a client was found, so players without a client entry are removed too.
     for (size_t i = players.size(); i-- > 0;) {
-        if (players[i]->sessionId != id)
+        if (!ofComputer(players[i]))
             continue;
         std::unique_ptr<YNetPlayerInfo> p = DetachPlayer(i);
         if (exited == 1) {
@@ -385,8 +429,9 @@
 // The record goes to the spare list, not away, and its car is left alone.
 void YNetSession::RemovePlayer(uint32_t id, int32_t localIndex)
 {
+    const auto same = SamePlayer(id, localIndex);
     for (size_t i = players.size(); i-- > 0;)
-        if (players[i]->sessionId == id && players[i]->localIndex == localIndex)
+        if (same(players[i]))
             AddSparePlayer(DetachPlayer(i));
 }
 
@@ -402,8 +447,7 @@
 {
     r.sessionName = sessionName;
     r.addressText = m_udp.GetAddressText();
-    const YNetLocalPlayer lp = m_host ? m_host->LocalPlayer(slot) : YNetLocalPlayer{};
-    r.playerName = lp.name.substr(0, kNetNameChars);
+    r.playerName = ReadLocalPlayer(m_host, slot).name;
     r.menuStage = options.v[4];
     r.carIndex = options.v[2];
     r.carVariant = options.v[3];
@@ -415,44 +459,34 @@
 {
     // Without a host, one local player is assumed.
     const int localCount = m_host ? std::clamp(m_host->LocalPlayerCount(), 0, kNetMaxLocalPlayers) : 1;
-    auto sendAdded = [this](const YNetPlayerInfo& r) {
+    // The type is P_I_PLAYER_ADDED, which carries the whole record, or P_I_PLAYER_REMOVED, which
+    // names only the player.
+    auto announce = [this](uint8_t type, const YNetPlayerInfo& r) {
         // SendPacket would drop the packet anyway; leaving early also keeps the contents of
         // m_packet.
         if (chosenServer)
             return;
-        NetBeginPacket(m_packet, P_I_PLAYER_ADDED, sessionId);
-        YNetPlayerChange{r.sessionId, r.localIndex, r}.Write(m_packet, true);
+        NetBeginPacket(m_packet, type, sessionId);
+        YNetPlayerChange{r.sessionId, r.localIndex, r}.Write(m_packet, type == P_I_PLAYER_ADDED);
         m_packet.End();
         SendPacket(nullptr);
     };
+    const auto own = FromComputer(sessionId);
     for (size_t i = players.size(); i-- > 0;) {
+        if (!own(players[i]))
+            continue;
         YNetPlayerInfo& r = *players[i];
-        if (r.sessionId != sessionId)
-            continue;
         if (r.localIndex >= localCount) {
-            NetBeginPacket(m_packet, P_I_PLAYER_REMOVED, sessionId);
-            YNetPlayerChange{sessionId, r.localIndex, {}}.Write(m_packet, false);
-            m_packet.End();
-            SendPacket(nullptr);
-            // The packet is written before this, because r no longer belongs to the list once it
-            // is detached and may be destroyed later.
+            // Announced before the record is detached, because r no longer belongs to the list
+            // after that and may be destroyed later.
+            announce(P_I_PLAYER_REMOVED, r);
             AddSparePlayer(DetachPlayer(i));
-            continue;
+        } else if (UpdateLocalRecord(r, options.v[4], ReadLocalPlayer(m_host, r.localIndex))) {
+            // A change travels as a player-added packet with the whole record; there is no
+            // separate packet for it. A record that already matches sends nothing, so frequent
+            // calls cost no traffic.
+            announce(P_I_PLAYER_ADDED, r);
         }
-        const YNetLocalPlayer lp = m_host ? m_host->LocalPlayer(r.localIndex) : YNetLocalPlayer{};
-        const std::string name = lp.name.substr(0, kNetNameChars);
-        // A record that already matches sends nothing, so frequent calls cost no traffic.
-        if (r.menuStage == options.v[4] && r.carIndex == lp.car && r.carVariant == lp.carVariant &&
-            r.playerName == name && r.rank == lp.rank)
-            continue;
-        r.menuStage = options.v[4];
-        r.carIndex = lp.car;
-        r.carVariant = lp.carVariant;
-        r.playerName = name;
-        r.rank = lp.rank;
-        // A change travels as a player-added packet with the whole record; there is no separate
-        // packet for it.
-        sendAdded(r);
     }
     for (int slot = 0; slot < localCount; ++slot) {
         if (FindPlayer(sessionId, slot))
@@ -466,15 +500,16 @@
         r->localIndex = slot;
         FillLocalPlayer(*r, slot);
         players.push_back(std::move(r));
-        sendAdded(*players.back());
+        announce(P_I_PLAYER_ADDED, *players.back());
     }
 }
 
 void YNetSession::SetLocalPlayersFlag(int32_t value)
 {
     options.v[4] = value;
+    const auto own = FromComputer(sessionId);
     for (auto& p : players)
-        if (p->sessionId == sessionId)
+        if (own(p))
             p->menuStage = value;
     // On a server the value travels to the others inside the options of the server data.
     if (state == kServer)
